In TdlgForm, the rules for a single form element are worked out inside the loops that walk the whole form. Validation mixes its checks with the message box calls, and sending the results mixes reading a control with delivery. The two edit fields repeat the same sizing and masking steps, and the integer parser needs a dummy variable just to check a number. Please simplify this so that each such rule is written once and the loops read plainly. Behaviour must stay as it is: the messages, result values, their order, the focus and the field widths.

The awkward part of this form is that questions about one element are answered in the middle of code about all elements. ValidateElements decides what is wrong with an entry and also opens the box. SendResults decides what an element reports and also whether anybody is to be told. To learn how a number field behaves, I have to read both loops and the parser they share.

The parser, ReadInteger, returns a bool and writes through an int32_t reference. That shape suits neither caller. ValidateElements only wants to know whether the text is a number, so it declares a variable called number, sets it to 0 and never reads it. SendResults wants a value with a fallback, so it passes result.intValue and then assigns 0 again when the call fails.

A std::optional<int32_t> fits both uses. Validation tests whether there is a value, and result building calls value_or(0). The parsing itself stays the same: trim the text, convert it with platform::ToLatin1, run std::from_chars, and accept it only when the text is not empty, there is no error and the whole text is consumed. The only new dependency is the standard header <optional>, and the file already uses structured bindings, so the language version is no obstacle.

DrawForm.h also declares ReadFormInteger, which answers 0 when the text is not an integer. I leave it alone, because a 0 from it does not say whether the operator typed 0 or something unusable, and validation depends on that difference. Using it only for the results would leave two parsers behind one field, which is the opposite of what I want.

The next step is to separate the decision about a fault from the reaction to it. A free function, CheckEntry, takes one element and gives back either nothing or a small EntryFault holding the text and the caption. ValidateElements then asks each element in turn, passes the first fault to Complain and returns false. The return inside the loop still gives one message per press, so the comment about that belongs with the loop, while the comment about empty number fields moves to the number check.

Take a required text field labelled Name that is empty. At present the loop builds "You cannot leave Name blank" with the caption "Required Field" directly in the Complain call. With the new code CheckEntry returns the same two strings, and the loop hands them to Complain with the same control. If the field is not required, neither version finds a fault.

Now take a number field holding 2147483648, one more than the largest 32-bit integer. Today std::from_chars reports an error, ReadInteger returns false, and the operator gets "Outside Integer Range" under "Invalid Number Entry". In the new version ReadInteger returns std::nullopt for the same error, and CheckEntry turns that into the same text and caption. For the text 42, the current code stores 42 in result.intValue through the reference, and the new code gets 42 from value_or(0).

SendResults gets the same treatment. ElementResult builds the TDWFormResultData for one element from the element, its number counted from 1, and whether it is the last. It returns early when the control is hidden, which removes one level of nesting. A hidden last element therefore still arrives with last and noValue both set, so the receiver still learns that the form is complete.

The condition answering && OnResult is written twice at present, once for a form without elements and once at the end of the loop body. I put it into a local lambda, send, that both branches use. I considered returning early when there is nobody to answer, or collecting all results before calling the handler. Either would change when the controls are read or when OnResult is examined, and the handler is outside code that may do things during a call. The lambda keeps the check before each delivery, and each element is still read just before its own result goes out.

The two edit-building functions share a pair of steps: set a fixed width of so many places times a pixel width plus kEditExtra, then apply the star masking if asked. SetUpEdit does both and absorbs MaskTyping, whose only job is that masking. The callers differ only in passing digitWidth_ or letterWidth_. With a width of 5 and a digitWidth_ of 8, the number field is 40 + kEditExtra pixels wide before and after. The order of calls also holds, since the input mask and the text are set before the width and the echo mode.

FormShow looks for the first control that is not hidden, and SendResults asks the same question to set noValue. I give that question a name, IsShown, and let FormShow use std::find_if with it in place of a loop with a break. If every control is hidden, the search reaches the end and no control is focused, exactly as the present loop finishes without calling setFocus. CheckEntry does not consult IsShown, because the current validation does not look at visibility either.

All these helpers can be free functions in the unnamed namespace. FormElement is a public struct of TdlgForm, so they can take one without any special access, and nothing has to be declared in the header. Private member functions would need header declarations for logic that uses none of the form's state. A class per element kind with virtual functions would be heavier still, and it would alter a struct that is exposed through Elements().

The outside surface does not move. The script dialog controller keeps calling AddNumberField, AddCheckBox and AddTextField with the same arguments, and their signatures are untouched. The receiver of OnResult gets the same fields in the same order. After the results have gone out, SendResults still clears the elements and sets the result to Accepted.

A test should pin what the operator and the script see, not the helpers, which are local to the source file. Useful cases are a form with a number, a check box and a text field whose results come with indexes 1 to 3 and last only on the third; a hidden last element that arrives with noValue and last; and an empty form that gives a single result with both marks. The refusal messages are harder to test because a box opens, so they probably need a test that closes it. The compiler covers the rest, as any call still using the old ReadInteger parameters would fail to build.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,18 +45,67 @@
     return QString::fromLatin1(qt + "; ");
 }
 
-// A masked field shows a star for each character typed and nothing else.
-void MaskTyping(QLineEdit* edit) {
+// Gives the edit room for `places` characters of placeWidth pixels each. A
+// masked field shows a star for each character typed and nothing else.
+void SetUpEdit(QLineEdit* edit, int places, int placeWidth, bool masked) {
+    edit->setFixedWidth(places * placeWidth + kEditExtra);
+    if (!masked) return;
     UseStarForPassword(edit);
     edit->setEchoMode(QLineEdit::Password);
 }
 
-// The trimmed text as a 32-bit integer; false when it is none.
-bool ReadInteger(const QString& text, int32_t& value) {
+// The trimmed text as a 32-bit integer; nothing when it is none.
+std::optional<int32_t> ReadInteger(const QString& text) {
     const std::string trimmed = platform::ToLatin1(text.trimmed());
     const char* end = trimmed.data() + trimmed.size();
+    int32_t value = 0;
     const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
-    return !trimmed.empty() && error == std::errc() && stop == end;
+    if (trimmed.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A hidden control takes no focus when the form opens and reports no value.
+bool IsShown(const TdlgForm::FormElement& element) {
+    return !element.control->isHidden();
+}
+
+// What the operator is told about an entry that is refused.
+struct EntryFault {
+    std::string text;
+    std::string caption;
+};
+
+// What is wrong with the element's entry; nothing when it is accepted.
+std::optional<EntryFault> CheckEntry(const TdlgForm::FormElement& element) {
+    const auto* edit = qobject_cast<const QLineEdit*>(element.control);
+    if (edit == nullptr) return std::nullopt;
+    if (element.kind == TDWFormResultData::TextField && element.required && edit->text().isEmpty())
+        return EntryFault{"You cannot leave " + platform::ToLatin1(element.label->text()) + " blank",
+                          "Required Field"};
+    // A number field is checked whether or not it is required, so an empty one is refused too.
+    if (element.kind == TDWFormResultData::IntegerField && !ReadInteger(edit->text()))
+        return EntryFault{"Outside Integer Range", "Invalid Number Entry"};
+    return std::nullopt;
+}
+
+// What the element reports under its number, which counts from 1.
+TDWFormResultData ElementResult(const TdlgForm::FormElement& element, int index, bool last) {
+    TDWFormResultData result;
+    result.last = last;
+    result.index = index;
+    result.kind = element.kind;
+    result.noValue = !IsShown(element);
+    if (result.noValue) return result;
+    if (const auto* box = qobject_cast<const QCheckBox*>(element.control)) {
+        result.boolValue = box->isChecked();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(element.control)) {
+        if (element.kind == TDWFormResultData::IntegerField) {
+            result.intValue = ReadInteger(edit->text()).value_or(0);
+        } else {
+            result.text = platform::ToLatin1(edit->text());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -124,8 +174,7 @@
     auto* edit = new QLineEdit(pnlAtForm);
     edit->setInputMask(QtInputMask(NumberFieldMask(width)));
     edit->setText(QString::number(value));
-    edit->setFixedWidth(width * digitWidth_ + kEditExtra);
-    if (masked) MaskTyping(edit);
+    SetUpEdit(edit, width, digitWidth_, masked);
     AddElement(edit, TDWFormResultData::IntegerField, required, column, row, width, label);
     return true;
 }
@@ -140,8 +189,7 @@
 bool TdlgForm::AddTextField(int column, int row, int width, const std::string& text, const std::string& label,
                             bool masked, bool required) {
     auto* edit = new QLineEdit(platform::FromLatin1(text), pnlAtForm);
-    edit->setFixedWidth(width * letterWidth_ + kEditExtra);
-    if (masked) MaskTyping(edit);
+    SetUpEdit(edit, width, letterWidth_, masked);
     // Letters typed in while the upper-case input is on become capitals; a
     // masked field (a password) keeps them as typed.
     connect(edit, &QLineEdit::textEdited, edit, [this, edit, masked](const QString& typed) {
@@ -213,12 +261,8 @@
     resize(width, atFormHeight_ + kButtonsHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    for (const FormElement& element : elements_) {
-        if (!element.control->isHidden()) {
-            element.control->setFocus();
-            break;
-        }
-    }
+    const auto first = std::find_if(elements_.begin(), elements_.end(), IsShown);
+    if (first != elements_.end()) first->control->setFocus();
 }
 
 void TdlgForm::resizeEvent(QResizeEvent* event) {
@@ -250,18 +294,9 @@
 
 bool TdlgForm::ValidateElements() {
     for (const FormElement& element : elements_) {
-        const auto* edit = qobject_cast<const QLineEdit*>(element.control);
-        if (edit == nullptr) continue;
-        if (element.kind == TDWFormResultData::TextField && element.required && edit->text().isEmpty()) {
-            Complain(element.control, "You cannot leave " + platform::ToLatin1(element.label->text()) + " blank",
-                     "Required Field");
-            return false;
-        }
-        int32_t number = 0;
-        // A number field is checked whether or not it is required, so an empty one is refused too.
         // Checking stops at the first failure, so one message appears per press.
-        if (element.kind == TDWFormResultData::IntegerField && !ReadInteger(edit->text(), number)) {
-            Complain(element.control, "Outside Integer Range", "Invalid Number Entry");
+        if (const std::optional<EntryFault> fault = CheckEntry(element)) {
+            Complain(element.control, fault->text, fault->caption);
             return false;
         }
     }
@@ -284,34 +319,19 @@
 void TdlgForm::SendResults() {
     // Taken once before the loop, as one pending request covers the results of all elements.
     const bool answering = pending_.Take();
-    if (elements_.empty() && answering && OnResult) {
+    const auto send = [this, answering](const TDWFormResultData& result) {
+        if (answering && OnResult) OnResult(result);
+    };
+    if (elements_.empty()) {
         TDWFormResultData none;
         none.last = true;
         none.noValue = true;
-        OnResult(none);
-    }
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        const FormElement& element = elements_[i];
-        TDWFormResultData result;
-        // The last element carries the end mark even when it is hidden; it then arrives with
-        // noValue set, so the receiver still learns that the form is complete.
-        result.last = i + 1 == elements_.size();
-        result.index = int(i + 1);
-        result.kind = element.kind;
-        result.noValue = element.control->isHidden();
-        if (!result.noValue) {
-            if (auto* box = qobject_cast<QCheckBox*>(element.control)) {
-                result.boolValue = box->isChecked();
-            } else if (auto* edit = qobject_cast<QLineEdit*>(element.control)) {
-                if (element.kind == TDWFormResultData::IntegerField) {
-                    if (!ReadInteger(edit->text(), result.intValue)) result.intValue = 0;
-                } else {
-                    result.text = platform::ToLatin1(edit->text());
-                }
-            }
-        }
-        if (answering && OnResult) OnResult(result);
-    }
+        send(none);
+    }
+    // The last element carries the end mark even when it is hidden; it then arrives with
+    // noValue set, so the receiver still learns that the form is complete.
+    for (size_t i = 0; i < elements_.size(); ++i)
+        send(ElementResult(elements_[i], int(i + 1), i + 1 == elements_.size()));
     ClearElements();
     setResult(QDialog::Accepted);
 }
